The rules that accept a draft and derive its project status are harder to follow than they need to be. The test that a confirmed run has the right duration and a non-zero price is written out twice, once for a single submission and once for a segment's request. The segment cap relies on a special overflow-safe addition, and the project status is spread over nested branches that return "generating" from three places. Please state these rules once and more plainly, so that they cannot drift apart. Accepted drafts, error messages and statuses must stay exactly as they are.

The clearest duplication is the test of a confirmed run's terms. For a single submission the code compares `draft.submission->duration` with `draft.duration` and refuses a price of zero. For a segment it compares `request.duration` with `seconds` and again refuses a price of zero. Both values are a `Submission`, and the rule is the same; the expected duration and the error raised are what differ. If someone tightens one copy, for example with another limit on the price, the other copy can easily be forgotten.

I move that rule into one predicate, `terms_match`, which takes the `Submission` and the expected number of seconds and returns true when the duration is equal and the price is not zero. It returns a bool and does not throw, because the two callers refuse with different errors: the single submission goes to `refuse_terms` and the segment goes to `refuse_batch`. A helper that threw by itself would need to be told which refusal to use, and that would cost more than the duplication it removes.

The second awkward point is `saturating_add`. It exists so that `w` plus 360 frames cannot wrap round to a small value, and its result is then limited to `frames` by `std::min`. The order of these two steps is what creates the overflow risk. If I limit the step first, taking the smaller of `kMaxSegmentFrames` and `frames - w`, the sum can never exceed `frames`. The helper then has no purpose, and `<limits>` can go with it.

That form needs `w` to be no greater than `frames`, because otherwise the unsigned subtraction would wrap. The loop over the segments sets `w = e` at the end of each pass, and `expected_end` returns either the cap or a boundary no greater than the cap. The cap itself never exceeds `frames`. So the condition holds as long as `w` starts at zero and `e` is the result of `expected_end`, which is surely how the loop is set up, but I still confirm it. I put the condition in a comment beside the subtraction, because it is the one assumption the shorter form adds.

The example in the comment shows that the cap is unchanged. With shots ending at 200, 350 and 500 and `w` at 0, the present code computes 0 plus 360, limits it to 500 and gets a cap of 360. The new code takes the smaller of 360 and 500 and also gets 360. At `w` equal to 350 the present code computes 710 and limits it to 500, while the new code adds the smaller of 360 and 150 to 350 and reaches 500 as well.

The extremes agree too. Suppose `frames` is 4294967295 and `w` is 4294967000. The present helper finds room for only 295, returns the largest value, and the cap is `frames`. The new expression adds 295 and gives the same number. When `w` equals `frames`, as it would for a surplus segment after the clip's end, the difference is 0 and the cap is `frames` again, so such a segment meets the same expected end as before.

In the same function, `boundary` is an optional only to represent that no shot ends by the cap. The return statement already treats a boundary at or before `w` in the same way as a missing one. Starting `boundary` at `w` therefore covers both cases with a plain integer. For a single shot of 800 frames and `w` at 360, the present optional stays empty and the cap of 720 is returned. With the new start value, `boundary` stays at 360, is not greater than `w`, and 720 is returned again.

In the segment loop I flatten the checks that follow the computation of `seconds`. At present the request's own checks sit inside an if, and the task check hangs on its else branch. Three conditions side by side read better: a request exists exactly when the segment is marked, a request has matching terms and an unused id, and a segment without a request has neither a task nor a cached task. Each failure calls `refuse_batch`, so their relative order makes no difference to the caller. The short-circuit still keeps the id insertion from running when the terms are wrong.

In `validate_draft` the early return for submissions hides a simple sequence. I check the submission's terms first, and then, if there is a batch, refuse it when a submission is also present and otherwise validate it. The order matters here because the errors differ. A draft with a submission priced at 0 and a batch gets the terms error today, and it still does, because the terms check comes before the batch is looked at. With a price of 100 and a matching duration, the same draft gets the batch error under both versions.

The status function has the most to gain. It tests `draft.batch` in three separate conditions and returns "generating" directly from three places. The underlying question is whether something is running: with a batch, that means it is not paused, and without one, that a submission exists. Once this is answered, a task supplies its own status, and without a task the result is "failed" for a batch and "draft" otherwise. The comment above the function still describes this precedence correctly.

Two inputs show the equivalence. A draft with no batch, a submission and a completed task passes the first two conditions today and returns "generating" from the third; in the new form, `running` is true at once. A paused batch without a task returns "failed" from the inner branch today; in the new form, `running` is false, there is no task, and the last line returns "failed". A paused batch with a task shows the task's status in both, even if a submission happens to be present.

The status is stored beside the serialised draft, so its strings must not change. Tests should pin the full combination of batch, paused, submission and task for the status, the terms error for a draft with a bad submission and a batch, and a segment plan with a cut at 360, one at a shot boundary and one at the clip's end. A surplus segment after the clip's end is also worth a case, since there the subtraction reaches zero.

@@ -7,7 +7,6 @@
 #include "services/replacement/draft/rules.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 
 #include "services/replacement/constants.hpp"
@@ -24,11 +23,10 @@
   throw AppError::error("视频换人项目的成片时长或报价无效");
 }
 
-// Stops at the largest value instead of wrapping round to a small one, which would put a segment's
-// cap before its start.
-std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
-  return b > room ? std::numeric_limits<std::uint32_t>::max() : a + b;
+// Whether a confirmed run lasts the given number of seconds and has a price: the one rule for a
+// single submission and for a segment's request. The caller chooses the error.
+bool terms_match(const Submission& terms, std::uint32_t seconds) {
+  return terms.duration == seconds && terms.price != 0;
 }
 
 // Where the segment starting at w must end: the last shot boundary within 360 frames, or
@@ -37,15 +35,16 @@
                            std::uint32_t w) {
   // With shots ending at 200, 350 and 500, the segment from 0 has cap 360 and ends at 350; the
   // next has cap 500 and ends there. A single shot of 800 frames is cut at 360, 720 and 800.
-  const std::uint32_t cap = std::min(frames, saturating_add(w, kMaxSegmentFrames));
-  std::optional<std::uint32_t> boundary;
+  // w never lies past the clip's end, so neither the difference nor the sum can wrap round.
+  const std::uint32_t cap = w + std::min(kMaxSegmentFrames, frames - w);
+  std::uint32_t boundary = w;
   for (const ShotSelection& shot : shots) {
     if (shot.end <= cap)
       boundary = shot.end;
   }
-  // The scan starts from the first shot, so the boundary found may lie at or before w; then the
-  // cap is used.
-  return boundary && *boundary > w ? *boundary : cap;
+  // The scan starts from the first shot, so the boundary found may lie at or before w; then, as
+  // when none is found, the cap is used.
+  return boundary > w ? boundary : cap;
 }
 
 // Looks at whole shots that overlap frames w to e - 1. A mark counts even if its own frame lies
@@ -77,20 +76,16 @@
     // 24 = 15.
     const std::uint32_t seconds =
         std::max(kMinSegmentSeconds, (e - w + kFramesPerSecond - 1) / kFramesPerSecond);
-    const bool marked = marked_between(draft.shots, w, e);
-    // A segment has a request exactly when a shot it touches is marked; one without a request may
-    // not carry a task either.
-    if (marked != segment.request.has_value())
+    // A segment has a request exactly when a shot it touches is marked.
+    if (marked_between(draft.shots, w, e) != segment.request.has_value())
       refuse_batch();
-    if (segment.request) {
-      const Submission& request = *segment.request;
-      // Insert reports false for an id already seen, so no two segments share a request id.
-      if (request.price == 0 || request.duration != seconds ||
-          !request_ids.insert(request.id).second)
-        refuse_batch();
-    } else if (segment.task || segment.cached_task) {
+    // Insert reports false for an id already seen, so no two segments share a request id.
+    if (segment.request && (!terms_match(*segment.request, seconds) ||
+                            !request_ids.insert(segment.request->id).second))
       refuse_batch();
-    }
+    // A segment without a request may not carry a task either.
+    if (!segment.request && (segment.task || segment.cached_task))
+      refuse_batch();
     w = e;
   }
   // The segments must reach the clip's end, and at least one must have a request.
@@ -113,32 +108,26 @@
   validate_shots(draft.clip.clip, draft.shots, draft.people.size());
   if (draft.duration < kMinSegmentSeconds || draft.duration > kMaxSegmentSeconds)
     refuse_terms();
-  if (draft.submission) {
-    if (draft.submission->duration != draft.duration || draft.submission->price == 0)
-      refuse_terms();
+  if (draft.submission && !terms_match(*draft.submission, draft.duration))
+    refuse_terms();
+  if (draft.batch) {
     // A single submission and a batch exclude each other.
-    if (draft.batch)
+    if (draft.submission)
       refuse_batch();
-    return;
+    validate_batch(draft, *draft.batch);
   }
-  if (draft.batch)
-    validate_batch(draft, *draft.batch);
 }
 
 // The order of the checks matters. A batch that is not paused is generating whatever its task
 // says; a paused one shows its task's status, or failed without a task. Without a batch, a
 // submission outranks a task that is also present.
 std::string derived_status(const ProjectDraft& draft) {
-  if (draft.batch && !draft.batch->paused)
+  const bool running = draft.batch ? !draft.batch->paused : draft.submission.has_value();
+  if (running)
     return "generating";
-  if (!draft.task) {
-    if (draft.batch)
-      return "failed";
-    return draft.submission ? "generating" : "draft";
-  }
-  if (!draft.batch && draft.submission)
-    return "generating";
-  return status_of_task(*draft.task);
+  if (draft.task)
+    return status_of_task(*draft.task);
+  return draft.batch ? "failed" : "draft";
 }
 
 }  // namespace kivo::replacement
